Counting a sample with frames and counting one without frames repeat the same bookkeeping in `addSample`, so a change to how samples are counted has to be made twice and the copies can drift. Have that bookkeeping in one place, with identical counts and timeline slots.

`addSample` does the same work in two branches. For a frameless sample it emplaces a key into `framelessIndex_` with the current size of `profile_.framelessSamples`, pushes a zero-count entry if the key is fresh, increments the entry's count, and casts the index to `uint32_t` for the timeline. For a sample with frames it repeats those steps with `sampleIndex_` and `profile_.samples`. The real differences are the index map, its key, the target vector, the stack number and the `kFramelessSlot` bit.

I put the shared steps in a generic lambda inside `addSample`. The two maps have different key types, a pair and a tuple, so the index and key parameters have to be `auto`. Both vectors take the same four-value entry, so the vector's type can be spelled out. A lambda also captures `sample` and `core`, which a free template would need as extra arguments, and a private member would mean changing the class declaration. The `timeline.add` calls stay in the branches, because only the frameless one sets `kFramelessSlot`, and that difference should stay easy to see. Interning into `profile_.stacks` stays separate, since it keeps no count.

Take the first frameless sample of tid 7 on core 1, with `framelessSamples` empty. Today it creates {7, 1, 0, 0}, raises the count to 1 and adds slot 0x80000000 to the timeline. With the lambda, the index returned is 0, and OR-ing in `kFramelessSlot` gives the same slot. For a sample with frames on stack 4, with two entries already in `profile_.samples` and a new key, both forms append an entry at index 2 with count 1 and use slot 2. A repeat of that key raises the count to 2 and appends nothing.

The vector's size still has to be read before the push, and the increment still has to follow it, so the lambda keeps that order. A test should pin down that repeated samples share one entry, that another core gets its own, and that frameless slots carry the high bit while the others do not.

@@ -80,15 +80,22 @@
     // A nonzero pid always wins; a zero pid is stored only while the thread has none.
     if (sample.pid != 0 || owner.pid == 0) owner.pid = sample.pid;
     ++owner.samples;
+    // Counts this sample in the entry of counts that index holds for key, appending the entry
+    // when the key is new; returns the entry's position in counts.
+    auto countIn = [&](auto& index, const auto& key, std::vector<SampleCount>& counts,
+                       uint32_t stack) {
+        auto [slot, fresh] = index.emplace(key, counts.size());
+        if (fresh) counts.push_back({sample.tid, core, stack, 0});
+        ++counts[slot->second].count;
+        return static_cast<uint32_t>(slot->second);
+    };
     if (sample.frames.empty()) {
         ++profile_.samplesWithoutFrames;
         // Frameless samples are counted per thread and core; their timeline slot carries
         // kFramelessSlot so it indexes framelessSamples.
-        auto [slot, fresh] = framelessIndex_.emplace(std::make_pair(sample.tid, core),
-                                                     profile_.framelessSamples.size());
-        if (fresh) profile_.framelessSamples.push_back({sample.tid, core, 0, 0});
-        ++profile_.framelessSamples[slot->second].count;
-        profile_.timeline.add(sample.time, kFramelessSlot | static_cast<uint32_t>(slot->second));
+        const uint32_t slot = countIn(framelessIndex_, std::make_pair(sample.tid, core),
+                                      profile_.framelessSamples, 0);
+        profile_.timeline.add(sample.time, kFramelessSlot | slot);
         return;
     }
     std::vector<uint32_t> ids;
@@ -105,11 +112,9 @@
     if (added) profile_.stacks.push_back({std::move(ids)});
 
     // One SampleCount per thread, core and stack; its index is the timeline slot.
-    auto [slot, fresh] = sampleIndex_.emplace(std::make_tuple(sample.tid, core, stack->second),
-                                              profile_.samples.size());
-    if (fresh) profile_.samples.push_back({sample.tid, core, stack->second, 0});
-    ++profile_.samples[slot->second].count;
-    profile_.timeline.add(sample.time, static_cast<uint32_t>(slot->second));
+    const uint32_t slot = countIn(sampleIndex_, std::make_tuple(sample.tid, core, stack->second),
+                                  profile_.samples, stack->second);
+    profile_.timeline.add(sample.time, slot);
     if (!keepRuns_) return;
 
     // A core's samples come in time order, so runs are kept per thread and core.
